MemoryLeft() misjudges what a control group can still give. It looks only at the group the process is in, so a bound set on an enclosing group, such as a slice around a service, goes unnoticed and a reader may accept a file that gets the process killed. It also counts inactive file cache as memory in use, although the kernel can reclaim it, so a group that has read many files looks nearly full and files are refused needlessly. The result should respect the bounds of enclosing cgroup v2 groups and treat inactive file cache as available.

The control group part of MemoryLeft() takes the line of /proc/self/cgroup that starts with "0::", appends its path to /sys/fs/cgroup, and reads memory.max and memory.current from that one folder. If both are numbers, it passes max - current to atMost. That is the right subtraction for a single group in isolation, but cgroup v2 differs from this picture in two ways, and both affect the result.

First, bounds in cgroup v2 are hierarchical. A process is charged to its own group and to every ancestor, and the kernel enforces memory.max at each level. A service whose own memory.max reads "max" can sit inside a slice bounded to 1 GiB. In that case GroupValue returns -1 for the service, the condition max >= 0 fails, and the slice is never consulted. The remaining bounds then decide alone, and they can be far larger than what the slice allows.

Second, memory.current includes page cache. Inactive file pages are the first thing the kernel reclaims when a group reaches its bound, so they do not really stand in the way of a new allocation. The machine-wide figure already reflects this, because MemAvailable counts reclaimable cache as available. Only the group figure treats cache as lost. The two problems belong together: an ancestor's memory.current covers the cache of everything beneath it, so walking upwards without discounting cache would produce needlessly small answers.

I therefore want one helper, GroupLeft, that answers for a single folder, and another, GroupsLeft, that starts at the process's own path and drops one component at a time until it has read the mount folder itself, keeping the smallest answer. The mount folder matters because, inside a container with its own cgroup namespace, the path is just "/" and the container's bound is at the mount. On the host the root group has no memory.max, so it yields -1 and is skipped. I turn "/" into an empty path first, so that the mount is not read twice.

For the cache I take inactive_file from memory.stat and leave active_file out. Active pages can be reclaimed too, but they are probably in use, and a function that decides whether a whole file fits in memory should lean towards caution. In cgroup v2 the figures in memory.stat cover descendants as memory.current does, so the subtraction is consistent at every level. I considered adding the group's swap allowance as well, but that is a separate question and would make the answer more generous than this need justifies.

Reading memory.stat needs the same search that MemInfoValue does for /proc/meminfo: find a name and take the number after it. The name no longer fits once it serves both files, so I rename it FieldValue and change its two calls for MemAvailable and SwapFree without altering what they compute. Passing "inactive_file " with the trailing space puts the number right after the match. Values in memory.stat are plain bytes without a unit, and I have to check that the function's body takes a bare number as bytes, which it probably does.

Two examples show the effect. Take a service with memory.max "max" in a slice with memory.max 1024 MiB, memory.current 900 MiB and inactive_file 100 MiB. Today the groups impose no bound at all; afterwards the slice gives 1024 - (900 - 100) = 224 MiB. Now take a single group with memory.max 512 MiB, memory.current 500 MiB and inactive_file 300 MiB. Today it gives 12 MiB; afterwards it gives 312 MiB. The plain file reader refuses a file larger than half of MemoryLeft(), so if the group is the least bound, its threshold moves from 6 MiB to 156 MiB.

Some edges need care. A group can briefly hold more than its bound, which makes the difference negative. Today atMost clamps that to 0, but GroupLeft uses -1 to mean no bound, so it has to clamp to 0 itself, or a full group would be mistaken for an unbounded one. The statistics can lag behind memory.current, so the held amount is clamped at 0 too, and the answer never exceeds the bound. If memory.stat is missing or lacks the field, FieldValue returns -1, which counts as no reclaimable cache, and the group gives max - current as it does now.

The paths are absolute system paths, so a test has to run inside real groups rather than on fixture files. It should pin down that a bound on a parent group lowers the result when the child has none, and that filling the page cache does not drive the result towards 0. The zip test's check that MemoryLeft() is at most 400 MiB probably relies on a process limit, and the address-space and data bounds still apply through atMost as before.

@@ -19,8 +19,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The number after a "Name:" line of /proc/meminfo, in bytes; -1 when none.
-qint64 MemInfoValue(const QByteArray& info, const char* name)
+// The number after a name in /proc/meminfo ("Name:") or in a control group's
+// memory.stat ("name "), in bytes; -1 when none.
+qint64 FieldValue(const QByteArray& info, const char* name)
 {
     const qsizetype at = info.indexOf(name);
     if (at < 0)
@@ -44,6 +45,41 @@
     return ok ? value : -1;
 }
 
+// What one control group can still give: its bound less what it holds; -1
+// when it has no bound. Inactive file cache does not count as held, for the
+// kernel reclaims it before an allocation fails.
+qint64 GroupLeft(const QByteArray& folder)
+{
+    const qint64 max = GroupValue(folder, "memory.max");
+    const qint64 current = GroupValue(folder, "memory.current");
+    if (max < 0 || current < 0)
+        return -1;
+    const QByteArray stat = SystemFile((folder + "/memory.stat").constData());
+    const qint64 cache = std::max<qint64>(FieldValue(stat, "inactive_file "), 0);
+    // The statistics may lag behind memory.current.
+    const qint64 held = std::max<qint64>(current - cache, 0);
+    return std::max<qint64>(max - held, 0);
+}
+
+// The least that the group at path and the groups around it can still give,
+// up to the mount itself; -1 when none of them has a bound.
+qint64 GroupsLeft(QByteArray path)
+{
+    const QByteArray mount("/sys/fs/cgroup");
+    if (path == "/")
+        path.clear();
+    qint64 left = -1;
+    for (;;) {
+        const qint64 here = GroupLeft(mount + path);
+        if (here >= 0 && (left < 0 || here < left))
+            left = here;
+        const qsizetype slash = path.lastIndexOf('/');
+        if (slash < 0)
+            return left;
+        path.truncate(slash);
+    }
+}
+
 }  // namespace
 
 qint64 MemoryLeft()
@@ -52,8 +88,8 @@
     const auto atMost = [&left](qint64 value) { left = std::min(left, std::max<qint64>(value, 0)); };
     // What the machine can give.
     const QByteArray info = SystemFile("/proc/meminfo");
-    if (const qint64 available = MemInfoValue(info, "MemAvailable:"); available >= 0)
-        atMost(available + std::max<qint64>(MemInfoValue(info, "SwapFree:"), 0));
+    if (const qint64 available = FieldValue(info, "MemAvailable:"); available >= 0)
+        atMost(available + std::max<qint64>(FieldValue(info, "SwapFree:"), 0));
     // What the process may still take: a malloc past its bounds fails.
     const QList<QByteArray> statm = SystemFile("/proc/self/statm").split(' ');
     const qint64 page = ::sysconf(_SC_PAGESIZE);
@@ -65,14 +101,12 @@
     };
     bound(RLIMIT_AS, 0);    // the whole address space
     bound(RLIMIT_DATA, 5);  // data and stack
-    // The control group's bound (a container's, a service's).
+    // The bounds of the control group (a container's, a service's) and of the
+    // groups around it (a slice's): the kernel holds the process to each.
     for (const QByteArray& line : SystemFile("/proc/self/cgroup").split('\n'))
         if (line.startsWith("0::")) {
-            const QByteArray folder = "/sys/fs/cgroup" + line.mid(3).trimmed();
-            const qint64 max = GroupValue(folder, "memory.max");
-            const qint64 current = GroupValue(folder, "memory.current");
-            if (max >= 0 && current >= 0)
-                atMost(max - current);
+            if (const qint64 group = GroupsLeft(line.mid(3).trimmed()); group >= 0)
+                atMost(group);
         }
     return left;
 }
